The generated check of the list sort only uses lines of at most four characters, while real list lines share long beginnings that differ in letter case. Find-next is checked only on short hand-written lists. A sort that looks at just the first few characters, or a walk that goes wrong deep in a long list, could pass today. Please check the sort on long lines with a common beginning, and find-next over many clicks on a long generated list against its stated rule. Also cover when a typed text counts as new, including after a click that finds nothing.

The check that compares ListOrder::sort with std::stable_sort is the strongest one for the sort, because it does not depend on someone thinking of the right pair. Its weakness is the lines it draws. The length comes from random.bounded(5), so no line is longer than four characters, and the two data rows differ only in their alphabet.

That leaves a whole kind of sort mistake uncovered. A sort of long lists is often made faster by comparing a short key taken from the start of each line and reading the rest only when the keys are equal. If the second step is wrong or missing, lines of four characters may never show it, because the key can hold the complete line.

Lines in a real list window probably look more like the "Rata mutuo casa    Data: 01/02" pair in the two-line test: a long description and a date, often identical up to the last characters. So I want the generated lists to contain such lines too. A second data column gives the common beginning, which is empty for the two existing rows and "Rata mutuo casa    Data: 01/" for two new ones, with and without the character outside the code page.

The beginning should not be the same text every time, because then only the tails would matter and folding inside the common part would go unchecked. I write it as it stands for even positions and through Text::UpperAZ for odd ones. Using the position instead of another random number also means that the rows with an empty beginning keep drawing the same sequence from seed 17 as they do now.

Take two lines of such a list, the first being the beginning as written followed by "9", the second the capital form followed by "_". Folded, the first 28 characters are equal, and then '9' (57) comes before '_' (95), so the first line belongs first. A sort that forgot to fold would already decide at the second character, where 'A' (65) comes before 'a' (97), and would put the second line first. With the present rows the longest line has four characters, so nothing of this length is ever compared in that check.

The tails keep the old lengths of 0 to 4. With 2000 lines, many of them are equal or differ only in letter case, so the long rows also test that equivalent lines keep the order they came in. After the comparison I sort the result again and compare once more. This is cheap and gives a list that is already in order as input, which a freshly drawn list practically never is.

For one hand-written pair I also want the case where a long common part ends together with one of the lines. "RATA MUTUO CASA    DATA: 01/" must come before "Rata mutuo casa    Data: 01/02", since everything in the shorter line is equal once folded. The existing long pair differs at a character present in both lines, so it does not reach the rule about length.

Find-next has no generated check at all. Its rule is short: the typed text is lowered in A-Z, a text equal to the last one continues after the selection, any other text starts at the first line, the walk wraps once, and without a match the selection stays. I can write that rule directly as plainFindNext, with Text::LowerAZ on every line and QString::contains, and compare the two click by click.

I considered comparing against Text::containsLowered instead, since it is the ready-made substring test. Its comment says that find-next uses it, so a mistake in it would then appear on both sides and cancel out. QString::contains is slower but independent, and for 300 short lines the speed does not matter. Text::LowerAZ is still shared, which I accept because the existing findNext test already takes it as the reference for the stored search text.

The searches come from the same generator as the lines, and this gives a useful mix. A single character is likely to occur in many of the 300 lines, two characters in a few, and three or four mostly in none, while a length of 0 gives the empty text that never matches. Each text is clicked one to four times, alternating between the text as drawn and its raised form, so that continuing in another letter case is exercised too.

One point needs care: a selection of -1 together with a text equal to the last search. The header says that -1 selects the first line, and it can be read as starting the walk either at line 0 or at line 1. I do not want to fix one reading by accident. The generated run begins at -1 with an empty last search, so a non-empty first text is new and an empty one gives line 0 under either reading. After the first click the selection is always a real line.

The table of findNext cases should also say more exactly what a new text is. Typing "ross" after "rossi" with line 0 selected is a new search and gives line 0 again, whereas an implementation that only checked for a common beginning would continue to line 2. The same holds for "rossi " with a trailing blank, which must not be trimmed before it is compared. Two smaller rows cover continuing from the last line, which wraps to line 0, and an empty text clicked again, which leaves line 2 selected.

The last gap is between clicks. A search that finds nothing still replaces lastSearch, so the earlier text counts as new afterwards. With "Alfa Rossi", "Beta" and "Gamma rossi", clicking "rossi", then "neri", then "rossi" gives 0, 0 and 0, and one more "rossi" gives 2. If the failed search were not remembered, the third click would already give 2. I run the same sequence with an empty text in the middle, because an early return for the empty text is the easiest place to forget the update.

The line drawing moves into a randomLine helper because both generated checks need it, and the alphabet moves into codePageLetters for the same reason. The test uses QRandomGenerator and std::stable_sort directly, so I include their headers by name instead of relying on QtTest to bring them in. Everything here follows from the rules stated in ListOrder.h, and the program itself does not have to change.

@@ -2,10 +2,45 @@
 #include "common/ListOrder.h"
 #include "common/Text.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
-
-// Checks the list order from both sides: less on pairs and on a long random list, sort against a
-// stable sort with less, and findNext with the search text it keeps between clicks.
+#include <algorithm>
+
+// Characters that sit apart in the order: letters of both cases, signs, accented letters and those
+// of the code page above U+00FF.
+static QString codePageLetters()
+{
+    return QStringLiteral("aAzZ_ 9:èÈÿ€Šš–");
+}
+
+// 0 to 4 characters of `alphabet`, so that a long list has empty lines and many repeats.
+static QString randomLine(QRandomGenerator &random, const QString &alphabet)
+{
+    QString line;
+    for (int length = int(random.bounded(5)); length > 0; --length)
+        line += alphabet.at(random.bounded(int(alphabet.size())));
+    return line;
+}
+
+// The rule of ListOrder::findNext written out plainly, with a lowered copy of every line.
+static int plainFindNext(const QStringList &lines, int selected, const QString &typed,
+                         QString &lastSearch)
+{
+    const QString wanted = Text::LowerAZ(typed);
+    const int first = wanted == lastSearch ? selected + 1 : 0;
+    lastSearch = wanted;
+    const int count = int(lines.size());
+    for (int step = 0; !wanted.isEmpty() && step < count; ++step) {
+        const int line = (first + step) % count;
+        if (Text::LowerAZ(lines.at(line)).contains(wanted))
+            return line;
+    }
+    return qMax(selected, 0);
+}
+
+// Checks the list order from both sides: less on pairs and on long random lists, sort against a
+// stable sort with less, and findNext, with the search text it keeps between clicks, on short
+// lists and against a plain walk over a long random one.
 class TestListOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +71,8 @@
         // Everything up to "01/" is equal once folded; then '0' (48) comes before '1' (49).
         QTest::newRow("long common part, case differences on the way")
             << "Rata mutuo casa    Data: 01/02" << "rata MUTUO casa    data: 01/1";
+        QTest::newRow("long common part, the shorter line ends with it")
+            << "RATA MUTUO CASA    DATA: 01/" << "Rata mutuo casa    Data: 01/02";
     }
     void orderOfTwoLines()
     {
@@ -63,27 +100,32 @@
         QCOMPARE(lines, expected);
     }
 
-    // The sort of a long list against the order of two lines, on lines drawn from characters
-    // that sit apart in the order: letters of both cases, signs, accented letters and those of
-    // the code page above U+00FF. Once more with a character outside the code page.
+    // The sort of a long list against the order of two lines, with and without a character outside
+    // the code page. Every line begins with `start`, so a long one leaves the order to the last
+    // few characters.
     void sortAgreesWithTheOrderOfTwoLines_data()
     {
         QTest::addColumn<QString>("alphabet");
-        const QString codePage = QStringLiteral("aAzZ_ 9:èÈÿ€Šš–");
-        QTest::newRow("code page") << codePage;
-        QTest::newRow("outside the code page") << codePage + QStringLiteral("Ω");
+        QTest::addColumn<QString>("start");
+        const QString codePage = codePageLetters();
+        const QString wider = codePage + QStringLiteral("Ω");
+        const QString common = QStringLiteral("Rata mutuo casa    Data: 01/");
+        QTest::newRow("code page") << codePage << "";
+        QTest::newRow("outside the code page") << wider << "";
+        QTest::newRow("long common part") << codePage << common;
+        QTest::newRow("long common part, outside the code page") << wider << common;
     }
     void sortAgreesWithTheOrderOfTwoLines()
     {
         QFETCH(QString, alphabet);
-        // The fixed seed draws the same 2000 lines on each run, so a failure can be repeated;
-        // lengths of 0 to 4 give empty lines and many repeats.
+        QFETCH(QString, start);
+        // The fixed seed draws the same 2000 lines on each run, so a failure can be repeated.
         QRandomGenerator random(17);
         QStringList lines;
         for (int i = 0; i < 2000; ++i) {
-            QString line;
-            for (int length = int(random.bounded(5)); length > 0; --length)
-                line += alphabet.at(random.bounded(int(alphabet.size())));
+            // Every other line has the common part in capitals, equal only once folded.
+            QString line = i % 2 ? Text::UpperAZ(start) : start;
+            line += randomLine(random, alphabet);
             lines.append(line);
         }
         QStringList sorted = lines;
@@ -93,6 +135,9 @@
         // ListOrder::sort keeps their order as std::stable_sort does.
         std::stable_sort(expected.begin(), expected.end(), ListOrder::less);
         QCOMPARE(sorted, expected);
+        // A list already in order stays as it is.
+        ListOrder::sort(sorted);
+        QCOMPARE(sorted, expected);
     }
 
     void findNext_data()
@@ -110,6 +155,10 @@
         QTest::newRow("same text continues after the selection") << rossi << 0 << "rossi" << "rossi" << 2;
         QTest::newRow("same text in other letter case continues") << rossi << 0 << "RoSSi" << "rossi" << 2;
         QTest::newRow("same text wraps around") << rossi << 2 << "rossi" << "rossi" << 0;
+        QTest::newRow("same text continues from the last line") << rossi << 3 << "rossi" << "rossi" << 0;
+        // Both would give 2 if they were taken for the last text.
+        QTest::newRow("start of the last text is a new text") << rossi << 0 << "ross" << "rossi" << 0;
+        QTest::newRow("last text and a blank is a new text") << rossi << 0 << "rossi " << "rossi" << 0;
         QTest::newRow("same text, only the selected line matches")
             << rossi << 1 << "Bianchi" << "bianchi" << 1;
         QTest::newRow("new text matching only the first line")
@@ -119,6 +168,7 @@
             << rossi << -1 << "neri" << "" << 0;
         QTest::newRow("empty text, nothing selected") << rossi << -1 << "" << "" << 0;
         QTest::newRow("empty text leaves the selection") << rossi << 2 << "" << "rossi" << 2;
+        QTest::newRow("empty text again leaves the selection") << rossi << 2 << "" << "" << 2;
         QTest::newRow("text typed with blanks is not trimmed") << rossi << 0 << " ugo" << "" << 3;
         QTest::newRow("text longer than every line") << rossi << 1 << "rossi mario rossi" << "" << 1;
         QTest::newRow("match at the very end of a line") << rossi << 0 << "ugo" << "" << 3;
@@ -142,6 +192,31 @@
         QCOMPARE(lastSearch, Text::LowerAZ(typed));
     }
 
+    // A long run of clicks on a long list. Texts of 0 to 4 characters give empty searches, ones
+    // with many matches and ones with none; each is clicked 1 to 4 times in changing letter case.
+    void findNextAgreesWithAPlainWalk()
+    {
+        const QString alphabet = codePageLetters();
+        QRandomGenerator random(17);
+        QStringList lines;
+        for (int i = 0; i < 300; ++i)
+            lines.append(randomLine(random, alphabet));
+        int selected = -1;
+        int expected = -1;
+        QString lastSearch;
+        QString expectedSearch;
+        for (int search = 0; search < 400; ++search) {
+            const QString drawn = randomLine(random, alphabet);
+            for (int clicks = 1 + int(random.bounded(4)); clicks > 0; --clicks) {
+                const QString typed = clicks % 2 ? drawn : Text::UpperAZ(drawn);
+                selected = ListOrder::findNext(lines, selected, typed, lastSearch);
+                expected = plainFindNext(lines, expected, typed, expectedSearch);
+                QCOMPARE(selected, expected);
+                QCOMPARE(lastSearch, expectedSearch);
+            }
+        }
+    }
+
     // Clicks in a row on "Trova", each starting from where the one before left the selection.
     void clicksWalkTheMatchesInTurn()
     {
@@ -156,6 +231,20 @@
         QCOMPARE(walk, (QList<int>{0, 2, 0, 3, 3, 0}));
         QCOMPARE(lastSearch, QStringLiteral("alfa"));
     }
+
+    // A click that finds nothing still replaces the last search, so the text before it is new again.
+    void clickWithoutAMatchStartsTheWalkAgain()
+    {
+        const QStringList lines{"Alfa Rossi", "Beta", "Gamma rossi"};
+        const QString rossi = QStringLiteral("rossi");
+        for (const char *between : {"neri", ""}) {
+            QString lastSearch;
+            QCOMPARE(ListOrder::findNext(lines, -1, rossi, lastSearch), 0);
+            QCOMPARE(ListOrder::findNext(lines, 0, QString::fromLatin1(between), lastSearch), 0);
+            QCOMPARE(ListOrder::findNext(lines, 0, rossi, lastSearch), 0);
+            QCOMPARE(ListOrder::findNext(lines, 0, rossi, lastSearch), 2);
+        }
+    }
 };
 
 // Runs without an application object, since these cases work only on strings.
